The mesh tool tests read exported files back through meshio and admesh, but they hardly look at the size of what comes back. meshio's answer covers only the points, triangles and point data, and admesh's volume merely has to be above zero. An export at the wrong scale, or with its coordinates mixed up, could pass. Please have the tests also check the extent meshio reads for the default half-torus in all three formats and for the two-surface OBJ scene. The volume admesh reports for the three whole solids should match their shape. All existing checks stay.

The meshio script prints one line: the number of points, the number of triangles and the sorted names of the point data. Both tests that use it compare that line exactly. This proves that a file parses and has the right topology, but no coordinate ever reaches an expectation. If a writer doubled every position or swapped two axes, the line would be the same.

admesh has a similar gap. After checking parts, disconnected facets and mended counts, the test on whole solids asks only that the volume is greater than 0.0. Parts and edges do not depend on scale, so a solid of the right shape but the wrong size passes every one of those checks.

meshio already holds the points as an array, so the script can print the least and greatest coordinate on each axis for almost nothing. I print them on a line before the existing one. The helper reads six numbers from the start of the output and returns everything after the first line end, so the old comparison still covers the remaining text to its last byte, including the closing newline. A second script would leave the first one untouched, but it would start the interpreter twice for each file, which I don't want inside a loop over formats and densities.

For the default half-torus I can't simply write down the limits. The grid comes from a sweep by repeated addition that ends with a value past the limit, so the outermost samples depend on the step. The test already calls Sweep to count rows and columns. I keep the swept values instead of only their number, evaluate the three default formulas at every pair, and collect the extent from that. The counts are then the sizes of the same two vectors, so the expected text does not change.

A concrete case: at 80 by 20 steps, the greatest x of the default surface is about 6, because the formula is sin(r)*(4+2*cos(s)). Suppose the STL writer doubled its coordinates. Today the counts still match and the test passes. With the extent compared, meshio reports about 12 where about 6 is expected, and the failure names the axis. A swap of x and z is caught too, since z = 2*sin(s) never goes beyond 2 in size.

The comparison allows 1e-4 on each coordinate. STL stores floats, and I assume the text formats print a limited number of digits, so demanding exact doubles would test number formatting rather than size. For coordinates of about 6 or 13 a float is accurate to roughly a millionth, well inside that margin, while any error in scale worth catching is far outside it.

The scene needs no sampling. The torus has radii 4 and 1.5, so it spans -5.5 to 5.5 in x and y and -1.5 to 1.5 in z. The ball has radius 3 around x = 10, so it spans 7 to 13 in x and -3 to 3 in y and z. Together they reach from (-5.5, -5.5, -3) to (13, 5.5, 3). The default steps divide the full turns into quarters, so the samples hit these extremes up to rounding. This also pins down that the ball keeps its place beside the torus, which the point and face totals cannot show.

For the closed torus I want the volume of the polyhedron, not of the smooth shape. The smooth value is about 177.65, and an 80 by 20 mesh falls short of it by more than one percent. The flat-sided tube has a 20-sided section of area 10 * 1.5² * sin(2π/20), carried round an 80-sided path, which gives 80 * sin(2π/80) * 4 times that area, about 174.565. The quads of this torus are planar, so the choice of diagonal does not matter. Today a torus at half scale, with a volume of about 21.8, passes the check against zero; with a one percent margin the accepted range is about 172.8 to 176.3.

The two thickened cases have no such simple formula, but a thin slab holds nearly its surface's area times its thickness. So I export the same inputs without thickness to an OBJ file, sum the triangle areas with the ReadObj helper the mesh tests share, and multiply by 0.3. A solid offset by the full thickness to each side, instead of half, would hold about twice that and fail.

That rule is not exact, so the margin has to be justified. Offsetting along vertex normals makes the slab slightly thinner at each facet. On the half-torus, neighbouring facets around the tube differ by about 9 degrees, so the loss is about the cosine of 4.5 degrees, some 0.3 percent, with a smaller part from the other direction. The curvature term is of the order of the thickness cubed and is tiny at 0.3. The Moebius strip is flatter still. One percent leaves room for this and for float summation in admesh.

Failures of the tools must not slip through. The extent starts at infinities, and a failed extraction leaves at most one zero and then untouched infinities, so empty or broken output cannot satisfy the comparison. If the bare file yielded no faces, the expected volume would be 0 with a margin of 0, and any positive volume would fail. The old check against zero stays beside the new one.

Nothing in the exporter changes, and ExportMesh is called only in ways its interface already offers. The extra cost is one small export for each thickened case. The remaining points to watch are the script, which sits inside shell single quotes and so must not contain one, and the comment above the solids test, which should mention the volume now that it is really checked.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,16 +46,57 @@
 constexpr const char* kReadBack = R"(/usr/bin/python3 -c '
 import sys, meshio
 m = meshio.read(sys.argv[1])
+print(*m.points.min(axis=0), *m.points.max(axis=0))
 print(len(m.points), sum(len(c.data) for c in m.cells if c.type == "triangle"),
       " ".join(sorted(m.point_data)))
 ' )";
+
+// The least and the greatest x, y and z of some points.
+struct PointExtent {
+    std::array<double, 3> lo{INFINITY, INFINITY, INFINITY};
+    std::array<double, 3> hi{-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const std::array<double, 3>& point) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], point[k]);
+            hi[k] = std::max(hi[k], point[k]);
+        }
+    }
+};
+
+// Reads the file at path with meshio: the first line of the output goes into
+// extent, everything after it is returned.
+std::string ReadWithMeshio(const std::string& path, int& status, PointExtent& extent) {
+    const std::string out = Capture(kReadBack + path, status);
+    std::istringstream numbers(out);
+    for (std::array<double, 3>* corner : {&extent.lo, &extent.hi})
+        for (double& x : *corner)
+            numbers >> x;
+    return out.substr(out.find('\n') + 1);
+}
+
+// Equal but for the rounding of the files' numbers.
+void ExpectExtent(const PointExtent& extent, const PointExtent& expected) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(extent.lo[k], expected.lo[k], 1e-4) << "least " << "xyz"[k];
+        EXPECT_NEAR(extent.hi[k], expected.hi[k], 1e-4) << "greatest " << "xyz"[k];
+    }
+}
 
 TEST_F(MeshToolsTest, MeshioReadsEveryFormatBack) {
     for (const MeshDensity density : {MeshDensity{80, 20}, MeshDensity{160, 40}}) {
         PassInputs inputs;
         inputs.settings.mesh = density;
-        const std::size_t rows = Sweep(0, 6.28, MeshStepR(6.28, density.r)).size();
-        const std::size_t columns = Sweep(3.14, 6.28, MeshStepS(6.28 - 3.14, density.s)).size();
+        const std::vector<double> rValues = Sweep(0, 6.28, MeshStepR(6.28, density.r));
+        const std::vector<double> sValues = Sweep(3.14, 6.28, MeshStepS(6.28 - 3.14, density.s));
+        const std::size_t rows = rValues.size();
+        const std::size_t columns = sValues.size();
+        // The initial formulas at the same grid points.
+        PointExtent sampled;
+        for (const double r : rValues)
+            for (const double s : sValues)
+                sampled.Add({std::sin(r) * (4 + 2 * std::cos(s)),
+                             std::cos(r) * (4 + 2 * std::cos(s)), 2 * std::sin(s)});
         const std::string expected =
             std::to_string(rows * columns) + " " + std::to_string(2 * (rows - 1) * (columns - 1));
         struct Format {
@@ -62,9 +108,11 @@
             SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(density.r));
             ASSERT_EQ(ExportMesh(inputs, Path(f.name)).message, "");
             int status = 0;
-            const std::string out = Capture(kReadBack + Path(f.name), status);
+            PointExtent extent;
+            const std::string out = ReadWithMeshio(Path(f.name), status, extent);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(out, expected + " " + f.pointData + "\n");
+            ExpectExtent(extent, sampled);
         }
     }
 }
@@ -79,16 +127,34 @@
     return values;
 }
 
+// The area of all the faces of a mesh.
+double ObjFaceArea(const ObjFile& mesh) {
+    double area = 0;
+    for (const auto& f : mesh.faces) {
+        std::array<double, 3> u{}, v{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            u[k] = mesh.vertices[f[1]][k] - mesh.vertices[f[0]][k];
+            v[k] = mesh.vertices[f[2]][k] - mesh.vertices[f[0]][k];
+        }
+        area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]);
+    }
+    return area;
+}
+
 // admesh's report: a single part, no facet with a free edge, nothing it had
-// to mend.
+// to mend, and the volume of the shape.
 TEST_F(MeshToolsTest, AdmeshFindsWholeSolids) {
     struct Case {
         const char* name;
         PassInputs inputs;
         double thickness;
+        double enclosed = 0; // the volume inside a bare closed surface
     };
     const Case cases[] = {
-        {"full torus", Torus(), 0},
+        // A tube of 20 sides around a ring of 80:
+        // 80 sin(2 pi/80) * 4 * 10 * 1.5^2 sin(2 pi/20).
+        {"full torus", Torus(), 0, 174.565},
         {"thickened Moebius strip", Mobius(), 0.3},
         {"thickened default half-torus", PassInputs{}, 0.3},
     };
@@ -105,6 +171,13 @@
                                    "Facets added", "Facets reversed", "Backwards edges"})
             EXPECT_EQ(values[mended], "0") << mended;
         EXPECT_GT(std::stod(values["Volume"]), 0.0);
+        double volume = c.enclosed;
+        if (c.thickness > 0) {
+            // A thin slab holds its surface's area times its thickness.
+            ASSERT_EQ(ExportMesh(c.inputs, Path("bare.obj")).message, "");
+            volume = c.thickness * ObjFaceArea(ReadObj(Path("bare.obj")));
+        }
+        EXPECT_NEAR(std::stod(values["Volume"]), volume, 0.01 * volume) << report;
     }
 }
 
@@ -125,10 +198,13 @@
     EXPECT_EQ(values["Total disconnected facets"], "0 0") << report;
     const MeshExportResult obj = ExportMesh(scene, Path("m.obj"));
     ASSERT_EQ(obj.message, "");
-    const std::string out = Capture(kReadBack + Path("m.obj"), status);
+    PointExtent extent;
+    const std::string out = ReadWithMeshio(Path("m.obj"), status, extent);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, std::to_string(obj.counts.vertices) + " " + std::to_string(obj.counts.faces) +
                        " obj:vn\n");
+    // The torus reaches 5.5 from the z axis, the ball 3 from (10, 0, 0).
+    ExpectExtent(extent, {{-5.5, -5.5, -3}, {13, 5.5, 3}});
 }
 
 // A surface's texts: an example's, or formulas over the initial limits.
